The colours of the light and dark appearance are hard to change safely. Each palette hue is written in two separate positional lists and again in a comment table, and nothing ties those lists to the order of `PaletteHue`, so a swapped or missing value compiles and shows the wrong colour. The greys, separator colours and opacities are chosen in several other spots. Each appearance's colours should be described in one place, with both values of a hue side by side, and a palette that is out of order or incomplete should fail to build. Every colour drawn today must stay exactly the same.

The palette is currently written three times. A comment table gives the hex value and the OKLCh coordinates of each hue for both appearances, `lightHues` repeats the light hex values, and `darkHues` repeats the dark ones. To retune teal, I have to change a row of the comment and the sixth element of one or both arrays. If I forget the comment, it quietly becomes wrong, because the compiler never reads it.

The larger weakness is that the arrays are purely positional. `paletteHue` casts the `PaletteHue` to `size_t` and indexes the array with it, so the order of the literals has to match the order of the enumerators. Nothing checks that. The file's own comment says that neighbours in palette order differ strongly in hue, so the order matters to the design as well as to the lookup.

Two concrete mistakes show the cost. If somebody swaps the last two values of `darkHues`, the code compiles, and `paletteHue(PaletteHue::Brown, Appearance::Dark)` returns 0x68CAFE, which is cyan, while the light appearance stays right. If somebody drops the last value of `lightHues`, the `std::array` still has `paletteSize` elements, the missing one is zero, and `PaletteHue::Cyan` becomes opaque black in the light appearance only.

The other colours that depend on the appearance are scattered. `primaryColor` and `secondaryColor` each test the appearance and pick one of two constants. `grayColor` takes an `Appearance` and ignores it. The `ChartHighlighting` constructor holds its own literals: white at 0.30 or 0.28 for the hover overlay, black at 0.35 for the dark separator, and white at 0.75 or 0.80 for the light one. To learn what the dark appearance looks like, I have to read all of these spots.

I therefore want one constant description per appearance, `AppearanceColors`, holding the hues, the three greys, and the hover and separator colours. A small function, `colorsOf`, maps an `Appearance` to its description, and the public functions simply read a field from it. After that, the choice between light and dark is made in `colorsOf` and in `shadeTable`, and nowhere else among these functions.

For the hues, I prefer to author them by row and not by appearance. A `PaletteEntry` names its `PaletteHue` and carries the light and the dark value next to each other, because the two are tuned as a pair. The OKLCh coordinates move into a comment directly above the row they describe. The hex values then appear once, and a stale coordinate is much easier to notice. `huesOf` extracts the light or dark column at compile time through a pointer to member, so the lookup by index stays as it is.

Because each row names its hue, the compiler can check the order. A `constexpr` function compares every row's `hue` with its index, and a `static_assert` requires them to agree. This covers the missing row too: a row left out at the end is value-initialized, so its hue reads as `PaletteHue::Blue` with index 0, which does not match index 11. A row left out in the middle shifts all later rows, which also fails the check.

The greys deserve the same treatment. The comment above them promises equal channels, so that greying a file never tints it, but today that is only a promise. `qRed`, `qGreen` and `qBlue` are usable in constant expressions, so a second `static_assert` can hold the gray, primary and secondary values of both appearances to that rule. All six present values, such as 0x8C8C8C and 0x1F1F1F, satisfy it.

The hover overlay and the separator share a shape: a colour plus one opacity for rings and one for the treemap. A small `OverlayColor` struct expresses that, and `overlayColor` turns it into a `QColor` for a given `ChartKind`. The dark separator does not depend on the kind today, so it simply carries 0.35 twice. The hover overlay does not depend on the appearance, so both descriptions carry the same white with 0.30 and 0.28. I accept this small repetition, because each description is then complete when read on its own.

I considered going further and resolving everything, including the mixed shades, into one object per appearance that is built on first use. I decided against it. The plain colours would then depend on building the whole shade table, although asking for a text colour needs no mixing at all. Keeping `AppearanceColors` as `constexpr` data and `ShadeTable` as the lazily built static keeps the cheap functions cheap. `ShadeTable` only changes its input: it takes the description, so the grey that it mixes into files comes from the same place as `grayColor`.

A few values show that nothing moves. `paletteHue(PaletteHue::Orange, Appearance::Light)` reads index 1 of `lightHues` today and gives 0xF58028; under the new code it reads index 1 of the light column, which comes from the orange row and is again 0xF58028. For a treemap in the light appearance, the separator is white with alpha 0.80 today. The new code takes `separator.treemap` from the light description, which is 0.80 over 0xFFFFFF. For rings in the dark appearance, both versions give black at 0.35.

The shades are preserved as well. The mixing steps, their order and the constants such as `whitePerDepth` are untouched, and the table receives the same hue and the same 0x8C8C8C as before. That matters because the charts and the file list both take their colours from `paletteColor`, and a difference of a single step in one channel would probably be caught by exact comparisons in the tests.

Nothing in the public interface has to move. `grayColor` keeps its parameter and now uses it, although both appearances still hold the same grey. A third appearance would still need its own column, its own description, and a branch in `colorsOf` and `shadeTable`, but the greys, the separator and the hover overlay would no longer need separate treatment.

The build itself guards the order of the rows and the neutrality of the greys. What a test should pin down is the values: both colours of several hues by name, the gray, primary and secondary colour in each appearance, and the separator and hover overlay for the four combinations of chart kind and appearance. The last group is worth the most, because the opacities for rings and treemap are easy to exchange and no compile-time check would notice.

@@ -14,35 +14,114 @@
 // so that they glow against a dark one. Neighbours in palette order differ strongly in hue, and
 // every pair of hues is at least 0.10 apart in OKLab, so adjacent top-level branches never blur.
 //
-//            light                          dark
-//   blue     #297CEF  L .60 C .19 h 258     #4490FE  L .66 C .18 h 258
-//   orange   #F58028  L .72 C .17 h  52     #FD923E  L .76 C .16 h  55
-//   purple   #9C51CC  L .58 C .19 h 310     #B16AE0  L .65 C .18 h 310
-//   green    #3BAC56  L .66 C .16 h 148     #48C063  L .72 C .17 h 148
-//   pink     #E34990  L .64 C .20 h 356     #F15F9F  L .69 C .19 h 356
-//   teal     #079390  L .60 C .10 h 192     #1DAAA7  L .67 C .11 h 192
-//   yellow   #E9C025  L .82 C .16 h  92     #F4CE3B  L .86 C .16 h  94
-//   indigo   #584FBF  L .50 C .17 h 282     #6E6AD5  L .58 C .16 h 282
-//   red      #DE3C3A  L .60 C .20 h  26     #F05751  L .66 C .19 h  26
-//   mint     #47C3A2  L .74 C .12 h 172     #5ED7B5  L .80 C .12 h 172
-//   brown    #926B49  L .56 C .07 h  62     #A8805D  L .63 C .07 h  62
-//   cyan     #4EB4E7  L .73 C .12 h 234     #68CAFE  L .80 C .12 h 234
-constexpr std::array<QRgb, paletteSize> lightHues{
-    0x297CEF, 0xF58028, 0x9C51CC, 0x3BAC56, 0xE34990, 0x079390,
-    0xE9C025, 0x584FBF, 0xDE3C3A, 0x47C3A2, 0x926B49, 0x4EB4E7,
-};
-constexpr std::array<QRgb, paletteSize> darkHues{
-    0x4490FE, 0xFD923E, 0xB16AE0, 0x48C063, 0xF15F9F, 0x1DAAA7,
-    0xF4CE3B, 0x6E6AD5, 0xF05751, 0x5ED7B5, 0xA8805D, 0x68CAFE,
-};
-
-// Neutral greys (equal channels), so that greying a file only lowers its chroma and moves its
-// lightness, and never tints it.
-constexpr QRgb gray = 0x8C8C8C;
-constexpr QRgb lightPrimary = 0x1F1F1F;
-constexpr QRgb darkPrimary = 0xF2F2F2;
-constexpr QRgb lightSecondary = 0x6B6B6B;
-constexpr QRgb darkSecondary = 0xA3A3A3;
+// A row holds both values of one hue; the comment above it gives the coordinates they were
+// rounded from.
+struct PaletteEntry
+{
+    PaletteHue hue;
+    QRgb light;
+    QRgb dark;
+};
+
+constexpr std::array<PaletteEntry, paletteSize> paletteEntries{{
+    // light L .60 C .19 h 258, dark L .66 C .18 h 258
+    {PaletteHue::Blue, 0x297CEF, 0x4490FE},
+    // light L .72 C .17 h 52, dark L .76 C .16 h 55
+    {PaletteHue::Orange, 0xF58028, 0xFD923E},
+    // light L .58 C .19 h 310, dark L .65 C .18 h 310
+    {PaletteHue::Purple, 0x9C51CC, 0xB16AE0},
+    // light L .66 C .16 h 148, dark L .72 C .17 h 148
+    {PaletteHue::Green, 0x3BAC56, 0x48C063},
+    // light L .64 C .20 h 356, dark L .69 C .19 h 356
+    {PaletteHue::Pink, 0xE34990, 0xF15F9F},
+    // light L .60 C .10 h 192, dark L .67 C .11 h 192
+    {PaletteHue::Teal, 0x079390, 0x1DAAA7},
+    // light L .82 C .16 h 92, dark L .86 C .16 h 94
+    {PaletteHue::Yellow, 0xE9C025, 0xF4CE3B},
+    // light L .50 C .17 h 282, dark L .58 C .16 h 282
+    {PaletteHue::Indigo, 0x584FBF, 0x6E6AD5},
+    // light L .60 C .20 h 26, dark L .66 C .19 h 26
+    {PaletteHue::Red, 0xDE3C3A, 0xF05751},
+    // light L .74 C .12 h 172, dark L .80 C .12 h 172
+    {PaletteHue::Mint, 0x47C3A2, 0x5ED7B5},
+    // light L .56 C .07 h 62, dark L .63 C .07 h 62
+    {PaletteHue::Brown, 0x926B49, 0xA8805D},
+    // light L .73 C .12 h 234, dark L .80 C .12 h 234
+    {PaletteHue::Cyan, 0x4EB4E7, 0x68CAFE},
+}};
+
+// Hues are looked up by position. A missing row is caught too: it leaves a zeroed row at the end,
+// which reads as a second blue.
+constexpr bool rowsFollowPaletteHue()
+{
+    for (size_t i = 0; i < paletteEntries.size(); ++i)
+        if (static_cast<size_t>(paletteEntries[i].hue) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowPaletteHue(), "paletteEntries must list every hue in PaletteHue order");
+
+// One column of the palette: &PaletteEntry::light or &PaletteEntry::dark.
+constexpr std::array<QRgb, paletteSize> huesOf(QRgb PaletteEntry::*column)
+{
+    std::array<QRgb, paletteSize> hues{};
+    for (size_t i = 0; i < hues.size(); ++i)
+        hues[i] = paletteEntries[i].*column;
+    return hues;
+}
+
+// A translucent colour drawn over or between entries, with its opacity in either kind of chart.
+struct OverlayColor
+{
+    QRgb rgb;
+    double rings;
+    double treemap;
+};
+
+// Everything that makes up the look of one appearance.
+struct AppearanceColors
+{
+    std::array<QRgb, paletteSize> hues;
+    // Neutral greys (equal channels), so that greying a file only lowers its chroma and moves its
+    // lightness, and never tints it.
+    QRgb gray;
+    QRgb primary;
+    QRgb secondary;
+    OverlayColor hover;
+    OverlayColor separator;
+};
+
+constexpr AppearanceColors lightColors{
+    .hues = huesOf(&PaletteEntry::light),
+    .gray = 0x8C8C8C,
+    .primary = 0x1F1F1F,
+    .secondary = 0x6B6B6B,
+    .hover = {.rgb = 0xFFFFFF, .rings = 0.30, .treemap = 0.28},
+    .separator = {.rgb = 0xFFFFFF, .rings = 0.75, .treemap = 0.80},
+};
+constexpr AppearanceColors darkColors{
+    .hues = huesOf(&PaletteEntry::dark),
+    .gray = 0x8C8C8C,
+    .primary = 0xF2F2F2,
+    .secondary = 0xA3A3A3,
+    .hover = {.rgb = 0xFFFFFF, .rings = 0.30, .treemap = 0.28},
+    .separator = {.rgb = 0x000000, .rings = 0.35, .treemap = 0.35},
+};
+
+constexpr bool hasNeutralGreys(const AppearanceColors& colors)
+{
+    const auto isNeutral = [](QRgb rgb) {
+        return qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb);
+    };
+    return isNeutral(colors.gray) && isNeutral(colors.primary) && isNeutral(colors.secondary);
+}
+static_assert(hasNeutralGreys(lightColors) && hasNeutralGreys(darkColors),
+              "the greys must have equal channels");
+
+constexpr const AppearanceColors& colorsOf(Appearance appearance)
+{
+    return appearance == Appearance::Light ? lightColors : darkColors;
+}
 
 constexpr double whitePerDepth = 0.13;
 constexpr double maxWhite = 0.55;
@@ -61,6 +140,12 @@
     return color;
 }
 
+QColor overlayColor(const OverlayColor& overlay, ChartKind kind)
+{
+    return withAlpha(opaque(overlay.rgb),
+                     kind == ChartKind::Rings ? overlay.rings : overlay.treemap);
+}
+
 double toLinear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -77,25 +162,25 @@
 {
     std::array<std::array<std::array<QColor, 2>, depthShades>, paletteSize> shades;
 
-    explicit ShadeTable(const std::array<QRgb, paletteSize>& hues)
+    explicit ShadeTable(const AppearanceColors& colors)
     {
         for (int hue = 0; hue < paletteSize; ++hue)
             for (int depth = 0; depth < depthShades; ++depth) {
-                QColor color = opaque(hues[static_cast<size_t>(hue)]);
+                QColor color = opaque(colors.hues[static_cast<size_t>(hue)]);
                 if (depth > 0)
                     color =
                         mixColors(color, whiteColor(), std::min(whitePerDepth * depth, maxWhite));
                 shades[static_cast<size_t>(hue)][static_cast<size_t>(depth)][1] = color;
                 shades[static_cast<size_t>(hue)][static_cast<size_t>(depth)][0] =
-                    mixColors(color, opaque(gray), fileGray);
+                    mixColors(color, opaque(colors.gray), fileGray);
             }
     }
 };
 
 const ShadeTable& shadeTable(Appearance appearance)
 {
-    static const ShadeTable light(lightHues);
-    static const ShadeTable dark(darkHues);
+    static const ShadeTable light(lightColors);
+    static const ShadeTable dark(darkColors);
     return appearance == Appearance::Light ? light : dark;
 }
 
@@ -103,8 +188,7 @@
 
 QColor paletteHue(PaletteHue hue, Appearance appearance)
 {
-    const auto& hues = appearance == Appearance::Light ? lightHues : darkHues;
-    return opaque(hues[static_cast<size_t>(hue)]);
+    return opaque(colorsOf(appearance).hues[static_cast<size_t>(hue)]);
 }
 
 QColor whiteColor()
@@ -117,19 +201,19 @@
     return opaque(0x000000);
 }
 
-QColor grayColor(Appearance)
-{
-    return opaque(gray);
+QColor grayColor(Appearance appearance)
+{
+    return opaque(colorsOf(appearance).gray);
 }
 
 QColor primaryColor(Appearance appearance)
 {
-    return opaque(appearance == Appearance::Light ? lightPrimary : darkPrimary);
+    return opaque(colorsOf(appearance).primary);
 }
 
 QColor secondaryColor(Appearance appearance)
 {
-    return opaque(appearance == Appearance::Light ? lightSecondary : darkSecondary);
+    return opaque(colorsOf(appearance).secondary);
 }
 
 // --- OKLab ------------------------------------------------------------------------------------
@@ -243,10 +327,9 @@
     : m_appearance(appearance), m_hovered(hovered), m_hoveredID(hovered ? hovered->id() : ""),
       m_selection(&selection)
 {
-    const bool rings = kind == ChartKind::Rings;
-    m_hoverOverlay = withAlpha(whiteColor(), rings ? 0.30 : 0.28);
-    m_separator = appearance == Appearance::Dark ? withAlpha(blackColor(), 0.35)
-                                                 : withAlpha(whiteColor(), rings ? 0.75 : 0.80);
+    const AppearanceColors& colors = colorsOf(appearance);
+    m_hoverOverlay = overlayColor(colors.hover, kind);
+    m_separator = overlayColor(colors.separator, kind);
 }
 
 bool ChartHighlighting::isFaded(const FileNode& node) const
